The setup steps read three kinds of outside text: version files, the desktop list and the decoration layout. The file comment says that such text is trimmed before it is compared, but each reader trims by its own code, and the layout reader strips only blanks. A button name with a tab or line break beside it is therefore ignored, and the window can open without its close button. Layout items should tolerate the same surrounding white space as the other texts, and the shared reading rules should be stated once. Results for other input must stay as they are.

The comment at the top of the file promises that a version file, a desktop name and a button layout are all trimmed before comparison. The code keeps that promise in three separate ways. `read_trimmed` and `trimmed_lower` each spell out the set of space, tab, carriage return, line feed, form feed and vertical tab, and they spell it out twice, once for the front and once for the back. `layout_buttons` uses neither. It peels characters off with two small loops that compare against `' '` alone.

That third variant is a real defect and not only a matter of style. An item that still carries a tab or a line feed equals none of "minimize", "maximize" and "close", so it is skipped exactly as "icon" or "menu" would be. Nothing signals the loss, and the user simply gets fewer window buttons.

Take the layout ":minimize,\tmaximize,close", where \t is a tab. Today the left end is empty, and the right end gives "minimize" and "close", because the middle item keeps its tab and is not known. With the wider trimming the right end gives all three buttons in their order, still on the right side.

The layout "close\t:minimize" shows a worse effect. Today the left end yields no buttons and the right end yields "minimize". Neither end has a close button, so the longer list wins, and the window gets a single minimize button on the right. When the tab is trimmed, exactly one end has "close", so the left end is chosen and `look.buttons` holds "close". That is what the existing rule about the close button intends.

The smallest remedy would be to widen the two loops in `layout_buttons`. I decide against it because it would add one more copy of the white space set and leave the cause in place, which is that every reader owns its trimming. I prefer one `WHITE_SPACE` constant and one `trimmed` function that works on a `std::string_view`, with all three readers going through it.

Splitting has the same problem. `desktop_parts` loops until `find` gives `npos` and relies on `substr` accepting that value as a count. `layout_buttons` clamps `npos` with `std::min` and ends once `start` has passed the length. Both loops are correct, but each needs a comment to explain its ending, and `apply_decoration_layout` adds a third hand-written split at the colon with two conditional expressions.

A single primitive covers all of these: divide a text at its first separator. `divide` returns the part before the separator and an optional part after it. The optional matters because "KDE:" has a second, empty item while "KDE" has none, and an empty view alone could not tell the two apart. `list_items` then divides the rest repeatedly until no rest remains, so its loop needs no index arithmetic. `apply_decoration_layout` can call `divide` directly and treat a missing second part as an empty right end, which is how a layout without a colon is read now.

I keep empty items in the list and do not filter them out. An empty text gives one empty item, as `desktop_parts` does today. The readers only search for known names, so an empty item never matches. Dropping such items would be one more rule to explain, with no effect on any result.

Desktop names also need letters compared without regard to case. `trimmed_lower` builds a lowered `std::string` for every part of the list just to compare it afterwards. With views I can leave the text alone and compare through `std::ranges::equal`, using `lower_ascii` as the projection on both sides. The lowering stays limited to A to Z by hand, so the locale still has no influence. I do not extend this to layout items: the names there are matched exactly today, and the task only concerns the white space around them.

The choice of style becomes a small table, `DESKTOP_STYLES`, in which the first row whose desktop occurs in the list decides. This keeps the present precedence, since the "kde" row comes before the three rows that give "yaru". For "GNOME:KDE" the present code tests `has("kde")` first and sets "breeze". The table walk also meets the "kde" row first and gives "breeze". For "ubuntu:GNOME" the "kde" row does not match, the "gnome" row does, and the style is "yaru" both before and after. An unknown desktop matches no row, so `look.style` is left untouched and stays "neutral".

Views bring a lifetime question, so I check each use. `list_items` returns views into its argument. `layout_buttons` copies the accepted items into `std::string` elements before it returns, and `apply_desktop` uses its names only while its own argument is alive. The `style` views in the table refer to string literals and are copied into `look.style`. `read_trimmed` makes a `std::string` from the trimmed view while the local `text` still exists, so nothing refers to a dead buffer.

For version files nothing changes in effect. A file with "1.0.1" and a line feed still gives "1.0.1", and a file of pure white space still gives none, now because the trimmed view is empty. That distinction has to survive, because a blank version file is meant to count as a missing one.

The signature of `window_button_look` stays the same, and so does the meaning of its absent arguments: no layout leaves the default buttons, and no desktop leaves the default style. The setup code passes the desktop as an optional view and needs no adjustment. The only difference a caller can notice is that layout items padded with white space other than blanks are now recognised. The change needs one more standard header, `<array>`, for the table.

A test should pin the two layouts above, including the side and the exact order of the buttons, plus one that ends in a line feed, such as "icon,menu:minimize,maximize,close" followed by "\n", which loses its close button today. It should also keep a layout without a colon, a repeated button that counts once, and an empty layout that yields no buttons. For the style, "GNOME:KDE" giving "breeze" guards the order of the table, and a mixed-case name with blanks around it guards the comparison.

@@ -4,11 +4,13 @@
  * touch the disk and log their failures instead of returning them, so a start goes on without a
  * writable folder. The other steps compute only from their arguments, and each begins with a
  * complete default that usable input then replaces. Outside text, such as a version file, a
- * desktop name or a button layout, is trimmed before it is compared.
+ * desktop name or a button layout, is read with one set of helpers, so the same white space around
+ * it is trimmed everywhere before it is compared.
  */
 #include "app/assembly/setup_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <filesystem>
@@ -36,15 +38,61 @@
 
 namespace {
 
+// What is trimmed from outside text: the ASCII white space, whatever the locale says.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The text without the white space around it; text that holds nothing else gives an empty view. Like
+// the other views made by these helpers, the result points into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// A text divided at its first separator. `after` is none when there was no separator, which keeps
+// "KDE" apart from "KDE:", whose second part is present but empty.
+struct Division {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Division divide(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The items of a list, trimmed and in order. Empty items are kept, and an empty list gives one empty
+// item: the callers look for known names, which an empty item never equals.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const Division part = divide(*rest, separator);
+    items.push_back(trimmed(part.before));
+    rest = part.after;
+  }
+  return items;
+}
+
+// Lowers ASCII letters by hand, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 // A file that holds only white space gives none, just like a missing one, so callers never see an
 // empty version.
 std::optional<std::string> read_trimmed(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return std::nullopt;
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  const std::string_view content = trimmed(text);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
 }
 
 // Through a temporary file: a crash while writing never leaves an empty version file, which would make the
@@ -99,32 +147,6 @@
 }
 
 namespace {
-
-// Lowers ASCII letters by hand, so the result does not depend on the locale.
-std::string trimmed_lower(std::string_view part) {
-  const auto first = part.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return {};
-  part = part.substr(first, part.find_last_not_of(" \t\r\n\f\v") - first + 1);
-  std::string out(part);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::vector<std::string> desktop_parts(std::string_view list) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = list.find(':', start);
-    // For the last part the count is npos, which takes the rest of the list. "ubuntu:GNOME" gives
-    // "ubuntu" and "gnome"; an empty list gives one empty part, which matches no desktop name.
-    parts.push_back(trimmed_lower(list.substr(start, colon == std::string_view::npos ? colon : colon - start)));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return parts;
-}
 
 // The strip a user grabs to move the window: 40 px in from each side, 32 px tall.
 bool top_strip_on_a_monitor(const SavedPlacement& saved, const std::vector<MonitorRect>& monitors) {
@@ -149,28 +171,19 @@
 // The window buttons named in one end of a decoration layout, in its order, each once.
 std::vector<std::string> layout_buttons(std::string_view end) {
   std::vector<std::string> buttons;
-  std::size_t start = 0;
-  while (start <= end.size()) {
-    // At the last item find gives npos, which min turns into the length; start then becomes length
-    // + 1 and ends the loop.
-    const std::size_t comma = std::min(end.find(',', start), end.size());
-    std::string_view item = end.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  for (const std::string_view item : list_items(end, ',')) {
     // Other items, such as "icon" and "menu", are skipped, so an end may come out empty.
     const bool known = item == "minimize" || item == "maximize" || item == "close";
     if (known && std::ranges::find(buttons, item) == buttons.end()) buttons.emplace_back(item);
-    start = comma + 1;
   }
   return buttons;
 }
 
 void apply_decoration_layout(WindowButtonLook& look, std::string_view layout) {
-  const std::size_t colon = layout.find(':');
-  const std::string_view left_end = colon == std::string_view::npos ? layout : layout.substr(0, colon);
-  const std::string_view right_end = colon == std::string_view::npos ? std::string_view() : layout.substr(colon + 1);
-  auto left = layout_buttons(left_end);
-  auto right = layout_buttons(right_end);
+  // A layout without a colon names only the left end.
+  const Division ends = divide(layout, ':');
+  auto left = layout_buttons(ends.before);
+  auto right = layout_buttons(ends.after.value_or(std::string_view()));
   const auto has_close = [](const std::vector<std::string>& list) {
     return std::ranges::find(list, "close") != list.end();
   };
@@ -181,22 +194,37 @@
   look.buttons = on_left ? std::move(left) : std::move(right);
 }
 
+struct DesktopStyle {
+  std::string_view desktop;
+  std::string_view style;
+};
+
+// The first row whose desktop is in the list decides, so a list that names both KDE and GNOME gets
+// "breeze".
+constexpr std::array<DesktopStyle, 4> DESKTOP_STYLES = {{
+    {"kde", "breeze"},
+    {"gnome", "yaru"},
+    {"unity", "yaru"},
+    {"ubuntu", "yaru"},
+}};
+
+// An unknown desktop leaves the style as it is, which is "neutral" by default.
+void apply_desktop(WindowButtonLook& look, std::string_view current_desktop) {
+  const auto names = list_items(current_desktop, ':');
+  const auto is_listed = [&](const DesktopStyle& row) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return same_ignoring_case(name, row.desktop); });
+  };
+  const auto match = std::ranges::find_if(DESKTOP_STYLES, is_listed);
+  if (match != DESKTOP_STYLES.end()) look.style = match->style;
+}
+
 }  // namespace
 
 WindowButtonLook window_button_look(std::optional<std::string_view> current_desktop,
                                     std::optional<std::string_view> decoration_layout) {
   WindowButtonLook look;
   if (decoration_layout) apply_decoration_layout(look, *decoration_layout);
-  if (!current_desktop) return look;
-  const auto parts = desktop_parts(*current_desktop);
-  auto has = [&](std::string_view name) { return std::ranges::find(parts, name) != parts.end(); };
-  // KDE is tested first, so a list that names both KDE and GNOME gets "breeze". An unknown desktop
-  // keeps "neutral".
-  if (has("kde")) {
-    look.style = "breeze";
-  } else if (has("gnome") || has("unity") || has("ubuntu")) {
-    look.style = "yaru";
-  }
+  if (current_desktop) apply_desktop(look, *current_desktop);
   return look;
 }
 
